Both sweep-order tests spell out the same random island: its size, its mixed friction rows and its packing. Only the seed differs, so a change to one can silently miss the other. Describe that island in one place, with the same islands tested as today.

Each test seeds a std::mt19937, declares island and a RowList of 400 rows, calls randomIsland with 16 bodies, 30 constraints and mixed set to true, and then builds a Packed from the result. The two sequences differ only in the seed: the first test takes it from its loop, from 1 to 6, and the second uses 7. The comment explaining what the numbers mean sits only on the first test's loop, so the second test's 16, 30 and true go unexplained.

I want a small static function, packMixedIsland, that takes the seed, fills the caller's island and list, and returns the Packed. The caller keeps island and list because the code after the setup still reads them: the first test, for instance, takes list.list right away. A struct owning all three would also hide the two declarations, but the Packed can only be formed after randomIsland has run, which makes for an awkward member initialiser. The function stays in this file, since these two tests are what share this exact island.

The point to watch is returning a Packed by value, because its layout holds pointers into its own vectors. Returning a temporary is safe: the object is either built in place or moved, and a moved vector keeps its buffer, so the pointers stay valid. A real copy would leave them pointing at the source, so the function must return the temporary directly. The first test still sizes invM and load with a literal 16, so the function's comment has to state the body count.

The islands do not change. For seed 3, the present code runs std::mt19937 rng(3) and then randomIsland(rng, 16, 30, island, list, true); packMixedIsland(3, island, list) does exactly that, with a fresh generator on every call. Seed 7 in the second test works the same way and gives the same rows as now. No new test is needed, because the existing checks run on the same data.

@@ -14,14 +14,21 @@
 using namespace lcs;
 using namespace lcstest;
 
+// Fills island and list with the random island of a seed, 30 constraints on
+// 16 bodies, some with friction rows, and packs it.
+static Packed packMixedIsland(unsigned seed, std::vector<RbdLcsBody> &island, RowList &list)
+{
+    std::mt19937 rng(seed);
+    randomIsland(rng, 16, 30, island, list, true);
+    return Packed(list, island);
+}
+
 TEST(LcsSweepOrder, SweepsGiveTheImpulsesOfListOrderBitForBit)
 {
-    for (unsigned seed = 1; seed <= 6; ++seed) { // 30 constraints on 16 bodies, some with friction rows
-        std::mt19937 rng(seed);
+    for (unsigned seed = 1; seed <= 6; ++seed) {
         std::vector<RbdLcsBody> island;
         RowList list(400);
-        randomIsland(rng, 16, 30, island, list, true);
-        const Packed p(list, island);
+        const Packed p = packMixedIsland(seed, island, list);
         const RbdLcsConstraints &l = list.list;
         std::vector<BodyInverseMass> invM(16);
         std::vector<BodyLoad> load(16); // none: the rows' random errors make the right-hand sides
@@ -57,11 +64,9 @@
 // what sweepOrder reads, the cache gives sweepOrder's new order.
 TEST(LcsSweepOrder, KeptOrderFollowsEveryEditOfTheLayout)
 {
-    std::mt19937 rng(7);
     std::vector<RbdLcsBody> island;
     RowList list(400);
-    randomIsland(rng, 16, 30, island, list, true);
-    const Packed p(list, island);
+    const Packed p = packMixedIsland(7, island, list);
     std::vector<int32_t> bodies(p.bodyOf), friction(list.list.frictionIndex, list.list.frictionIndex + p.n);
     ConstraintLayout layout = p.layout;
     layout.bodies = bodies.data();
